The capture tests only check that the view swings by more than 0.3 radians when someone takes the player. They never check where it swings to, so a capture by granpa that turned the view to brimla would pass. When two requests arrive in one frame, only the name of the served request is checked. The tests should fail unless the view reaches the taker who is served, including when brimla or granpa stands somewhere else. They should also confirm that the stare leaves the view alone while the teddy is in the wall.

The request table has a `facesTaker` flag per row, and for the rows where it is true the test stores the camera's forward vector, runs 0.5 s, and checks two things: the eye animation is off, and the forward vector has moved by more than 0.3 radians. That proves that the view turns. It says nothing about the direction, although the comment on the flag promises that the eye turns toward the taker.

This matters because the takers have separate eye points that are passed around by reference, and swapping two references is an easy mistake. The scene wires `brimlaEye`, `granpaEye` and `monsterEye` to three different positions, so the data needed to notice a swap is already there. Only the test ignores it.

A worked example shows the gap. The player's spawn point is at (5.5, 7.85, 4) with a yaw of 90 degrees, so I take the view to start along the positive x axis. From there `brimlaEye` at (10, 2, 10) is about 1.08 radians off the view, and `granpaEye` at (-10, 2, 10) is about 2.65 radians off. If `granpaTakePlayer` wrongly turned the view to `brimlaEye`, the swing would be about 1.08 radians. The present check accepts that, since 1.08 is greater than 0.3.

With a check on the destination, the same mistake leaves the view about 1.57 radians away from `granpaEye`, because the two directions are nearly at right angles as seen from the spawn point. That is far outside any sensible tolerance, so the case fails. A correct turn brings the angle close to zero and passes.

I considered requiring only that the angle to the taker shrinks. That is too weak here: seen from the spawn point, `brimlaEye` lies practically on the way from the starting view to `granpaEye`, so a turn to the wrong one of the two also reduces the angle to the right one. The test has to wait for arrival, not for progress. I therefore measure the angle between the camera's forward vector and the direction to the target, and step the scene until it drops below 0.25 radians, with a limit of 2 s.

The 0.25 radian tolerance is deliberately loose. It keeps the test from depending on the exact rotation formula or on a small eye offset, yet it is much smaller than the angle between any two of the eye points. The 2 s limit starts after the existing 0.5 s run, so the wait gives up after about 2.5 s. That is before the 2.8 s at which the brimla and granpa captures hand over to the end of the day, and a view that only gets there during the end of the day does not count. The scene sets the turn speed to 4 radians per second, so even the 2.65 radian turn should need well under a second.

In the table I replace the boolean with a pointer to the expected eye position, null for the rows where the eye does not turn. One column then answers both questions, and a row cannot claim to face a taker without naming where that taker is. The positions become constants in the test file. They repeat values from the scene fixture, which is a small cost; if someone moves an eye in the fixture, the arrival check fails and points at the constant. The direction is measured from the spawn point, where the player should stand at the start of each day.

The existing swing check and the check on the eye animation stay exactly as they are, with the same 0.5 s run before them. The wait for arrival comes after them and only advances the clock. The hand-over time is still measured from `t0`, so the later comparison with `toEndDay` keeps its meaning.

The test with two requests in one frame has the same gap in a subtler form. It compares the last traced request with `served`, so a program that records `monsterTakePlayer` but turns the eye to nobody would pass. Each pair gets the eye position of the request that should win, and the pair won by `playerFallDead` gets a null pointer because a fall has no taker to look at. I also check that the view starts outside the tolerance, so that arriving means something on the later days of that loop.

All of those cases use the fixed positions of the scene. A separate test should move the points before the capture: `brimlaEye` to (-8, 9, -6), which is behind the player and slightly above, and on the following day `granpaEye` to (16, 2, -4), which is ahead on the other side. This pins down that the turn uses the position of the eye at the time of the capture, not one remembered from the start. It also covers an upward turn, since every fixed taker position in the table lies below the spawn height. Each capture is allowed to run through to the next day's controls, as the neighbouring test does, so the second one starts from a clean day.

The stare test already states that nothing happens while `teddyInVagga` is set, and it checks the timer, the request, the animation and the tint. The view is missing from that group, although the stare has its own turn speed toward the third enemy. I take the angle to her eye point before the 600 calls to `faceVorthessa` and compare it after the step, with a margin of 0.001. I leave the turn without the teddy alone, because the loop over the difficulties calls the stare without stepping the scene, and whether the view moves there would still have to be checked.

I also leave the rows without a taker alone. For a fall, a shot or `vorthessaTakePlayer`, the table only says that no turn toward a taker is expected, and it does not promise that the camera stays still. A check for a motionless view there would assert something that these tests have no basis for.

@@ -10,6 +10,15 @@
 
 namespace moat::test {
 namespace {
+
+// Where the scene puts the player at the start of a day, and the eyes of the takers.
+const Vec3 kSpawn{5.5f, 7.85f, 4};
+const Vec3 kBrimlaEye{10, 2, 10};
+const Vec3 kGranpaEye{-10, 2, 10};
+const Vec3 kMonsterEye{0, 2, -20};
+const Vec3 kVorthessaEye{0, 2, 20};
+// The view is on a taker within this many radians; any two of the eyes are much further apart.
+const float kOnTaker = 0.25f;
 
 class CaptureTest : public EngineTest {
 protected:
@@ -19,22 +28,31 @@
         s.untilDayOne();
     }
     void raise(bool playerCaught::*flag) { s.caught->*flag = true; }
+    // The angle in radians between the view and the direction from the spawn point to `target`.
+    float viewOff(const Vec3& target) const {
+        const Vec3 view = s.obj("Main Camera")->transform().forward();
+        return std::acos(std::clamp(glm::dot(view, glm::normalize(target - kSpawn)), -1.0f, 1.0f));
+    }
+    // Runs until the view is on `target`; the game time it was, or -1 if it does not get there in 2 s.
+    double untilViewOn(const Vec3& target) {
+        return s.runUntil([&] { return viewOff(target) < kOnTaker; }, 2);
+    }
 };
 
 struct RequestCase {
     const char* name;
     bool playerCaught::*flag;
     double toEndDay;  // seconds from the request to EndDay.endDay
-    bool facesTaker;  // the eye turns toward the taker (its idle clip off) while it runs
+    const Vec3* takerEye;  // the eye turns to this point (its idle clip off) while it runs; null: to no taker
 };
 
 const RequestCase kRequests[] = {
-    {"brimlaTakePlayer", &playerCaught::brimlaTakePlayer, 2.8, true},
-    {"granpaTakePlayer", &playerCaught::granpaTakePlayer, 2.8, true},
-    {"monsterTakePlayer", &playerCaught::monsterTakePlayer, 4.1, true},
-    {"playerFallDead", &playerCaught::playerFallDead, 2.2, false},
-    {"vorthessaTakePlayer", &playerCaught::vorthessaTakePlayer, 2.8, false},
-    {"playerIsShot", &playerCaught::playerIsShot, 2.8, false},
+    {"brimlaTakePlayer", &playerCaught::brimlaTakePlayer, 2.8, &kBrimlaEye},
+    {"granpaTakePlayer", &playerCaught::granpaTakePlayer, 2.8, &kGranpaEye},
+    {"monsterTakePlayer", &playerCaught::monsterTakePlayer, 4.1, &kMonsterEye},
+    {"playerFallDead", &playerCaught::playerFallDead, 2.2, nullptr},
+    {"vorthessaTakePlayer", &playerCaught::vorthessaTakePlayer, 2.8, nullptr},
+    {"playerIsShot", &playerCaught::playerIsShot, 2.8, nullptr},
 };
 
 class CaptureRequest : public CaptureTest, public ::testing::WithParamInterface<RequestCase> {};
@@ -50,11 +68,13 @@
                                 "openDoorButton", "mittPrick", "allBedButtons", "lockpickButton"})
         EXPECT_FALSE(s.shown(control)) << control;
 
-    if (c.facesTaker) {
+    if (c.takerEye) {
         const Vec3 before = s.obj("Main Camera")->transform().forward();
         s.run(0.5);
         EXPECT_FALSE(s.eyeAnimationOn());
         EXPECT_GT(std::acos(std::clamp(glm::dot(before, s.obj("Main Camera")->transform().forward()), -1.0f, 1.0f)), 0.3f);
+        // Not just any turn: the view ends on the one who took the player.
+        EXPECT_GT(untilViewOn(*c.takerEye), 0);
     }
     const double t = s.untilEndDay(1);
     ASSERT_GT(t, 0);
@@ -78,12 +98,13 @@
         bool playerCaught::*a;
         bool playerCaught::*b;
         const char* served;
+        const Vec3* takerEye;  // where the served one has the eye turn; null for a fall
     };
     const Pair pairs[] = {
-        {&playerCaught::brimlaTakePlayer, &playerCaught::playerIsShot, "brimlaTakePlayer"},
-        {&playerCaught::playerIsShot, &playerCaught::monsterTakePlayer, "monsterTakePlayer"},
-        {&playerCaught::monsterTakePlayer, &playerCaught::playerFallDead, "playerFallDead"},
-        {&playerCaught::granpaTakePlayer, &playerCaught::playerFallDead, "granpaTakePlayer"},
+        {&playerCaught::brimlaTakePlayer, &playerCaught::playerIsShot, "brimlaTakePlayer", &kBrimlaEye},
+        {&playerCaught::playerIsShot, &playerCaught::monsterTakePlayer, "monsterTakePlayer", &kMonsterEye},
+        {&playerCaught::monsterTakePlayer, &playerCaught::playerFallDead, "playerFallDead", nullptr},
+        {&playerCaught::granpaTakePlayer, &playerCaught::playerFallDead, "granpaTakePlayer", &kGranpaEye},
     };
     int day = 1;
     for (const Pair& p : pairs) {
@@ -94,6 +115,10 @@
         s.step();
         ASSERT_EQ(s.captureRequests().size(), before + 1);
         EXPECT_EQ(s.captureRequests().back(), p.served);
+        if (p.takerEye) {
+            EXPECT_GT(viewOff(*p.takerEye), kOnTaker);
+            EXPECT_GT(untilViewOn(*p.takerEye), 0);
+        }
         day++;
         ASSERT_GT(s.runUntil([&] { return s.controller->controlsReturned() >= day; }, 40), 0);
         EXPECT_EQ(s.controller->DayCounter, day);
@@ -127,6 +152,31 @@
     s.step();
     EXPECT_TRUE(s.caught->playerLostLife);
     EXPECT_EQ(s.captureRequests().size(), 2u);
+}
+
+// The eye turns to where the taker is at the capture, not to a place known beforehand: one behind the
+// player and a little above, then one ahead on the other side.
+TEST_F(CaptureTest, TheEyeFindsTheTakerWhereverTheyStand) {
+    struct Spot {
+        bool playerCaught::*flag;
+        const char* eye;
+        Vec3 at;
+    };
+    const Spot spots[] = {
+        {&playerCaught::brimlaTakePlayer, "brimlaEye", {-8, 9, -6}},
+        {&playerCaught::granpaTakePlayer, "granpaEye", {16, 2, -4}},
+    };
+    int day = 1;
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(spot.eye);
+        s.obj(spot.eye)->transform().setPosition(spot.at);
+        raise(spot.flag);
+        s.step();
+        EXPECT_GT(viewOff(spot.at), kOnTaker);
+        EXPECT_GT(untilViewOn(spot.at), 0);
+        day++;
+        ASSERT_GT(s.runUntil([&] { return s.controller->controlsReturned() >= day; }, 40), 0);
+    }
 }
 
 // The old woman's zoom: 60 to 30 degrees in 0.3 s, again on a later capture.
@@ -153,12 +203,14 @@
     s.caught->teddyInVagga = true;
     auto* tint = s.graphic("bloodScreen");
     const float alpha = tint->fadeAlpha();
+    const float off = viewOff(kVorthessaEye);
     for (int i = 0; i < 600; i++) s.caught->faceVorthessa();
     s.step();
     EXPECT_EQ(s.caught->VorthessaSeeTimer, 0);
     EXPECT_FALSE(s.caught->vorthessaTakePlayer);
     EXPECT_FALSE(s.obj("playerSeeVorthessaAnim")->getComponent<Animation>()->isPlaying("LookAtVorthessa"));
     EXPECT_FLOAT_EQ(tint->fadeAlpha(), alpha);
+    EXPECT_NEAR(viewOff(kVorthessaEye), off, 0.001);  // the view is not drawn to her either
     s.caught->teddyInVagga = false;
 
     struct Case {
